When CompareTable checks a table against its returned twin, the progress callback hears nothing until both sides have been read and sorted, and then it is called once for every record, even when the percentage has not moved. On a large table the progress bar sits at its old value during the reading, and is then told the same number again and again. The caller should hear 0 before the reading and sorting starts, and after that each percentage once, as it is reached. The last percentage heard and the result of the comparison must stay as they are.

CompareTable has two stages once the field counts agree. It first calls wireOrdered on each side, which reads every record and sorts the list, and then it walks the pairs and compares them field by field. The progress callback belongs to the second stage alone: it is called at the top of the pair loop with k * 100 / count. The verified upload passes a callback named tableBar here, so these numbers probably end up in a progress bar that somebody watches.

That leaves two weaknesses. While wireOrdered works through both sides, the callback is silent, so whatever the caller displayed before remains on display, unless the caller resets it itself. Then, in the loop, the callback runs once per record regardless of whether the integer percentage has changed. With more than 101 records some of those calls must repeat a number, and each of them may cost the caller a repaint.

Two examples show the difference. With count at 1000 and all records equal, the present loop makes 1000 calls: 0 for k from 1 to 9, 1 for k from 10 to 19, and so on up to a single 100. With the new behaviour the caller hears 0 before the reading, nothing more until k is 10, then 1, and so on up to 100, which makes 101 calls. With count at 2 the present loop reports 50 and 100, and the new sequence is 0, 50, 100. The small table gains only the early 0, which is still useful because it marks the start of the table.

I considered giving the reading stage a share of the scale, for example the first half. That would move the bar during the slow part, but it would change what the numbers mean: the callback is documented as the percent of the records compared so far, and a comparison that stops at a difference would end on another number than it does now. Reporting 0 during the reading fits the existing meaning, because no record has been compared at that point.

The filtering could be left to the caller, but every callback would then have to remember the last value itself. A local variable in CompareTable would also do, but the early 0 and the loop would each need the test for an empty callback and the test for a repeated value. I prefer a small class in the anonymous namespace, PercentSteps, which holds the callback, the record count and the last percentage told. Its one function, reach, does both tests, so CompareTable only says how many records have been reached. The starting value, kNoPercent, is -1, which no percentage can equal, so the first 0 always gets through.

The last value heard must not shift. For every k the loop reaches, the percentage is computed with the same expression as before, and reach skips a call only when that number is the one already told. So when sameOnWire fails at some record, the last number heard is still k * 100 / count for that record. With 1000 records and a difference at the fifth, both versions end on 0. With a difference at record 250, both end on 25.

The place of the early call matters for two reasons. It comes after the field count check, so a table rejected there still produces no call at all. It also divides by count before the loop starts, whereas the present division happens only inside a loop that does not run for a count of 0. An empty table therefore has to return before this point, and I have to check that it does. A missing callback stays harmless, because reach returns at once when the callback is empty, and some callers do compare without one.

A test should collect every percentage instead of only the last. For 2 equal records I would expect 0, 50, 100. For a few hundred equal records the list should start at 0, end at 100 and rise strictly, which pins down that no value repeats. A table that differs at a known record should end on that record's percentage and return false, and tables with different field counts should leave the list empty.

@@ -18,6 +18,9 @@
 
 constexpr int kNullByte = 255;
 constexpr int kNullWord = 32767;
+
+// Before the first percent is told: none that a comparison reaches.
+constexpr int kNoPercent = -1;
 
 bool isText(const QVariant& value)
 {
@@ -110,6 +113,34 @@
     });
     return list;
 }
+
+// The progress of one table as the caller hears it: each percent once, when
+// it is first reached, however many records share it. `count` is above 0.
+class PercentSteps
+{
+public:
+    PercentSteps(const CompareProgress& progress, int count)
+        : m_progress(progress), m_count(count)
+    {
+    }
+
+    // The comparison has come to record `record` (from 1; 0 before the first).
+    void reach(int record)
+    {
+        if (!m_progress)
+            return;
+        const int percent = record * 100 / m_count;
+        if (percent == m_told)
+            return;
+        m_told = percent;
+        m_progress(percent);
+    }
+
+private:
+    const CompareProgress& m_progress;
+    const int m_count;
+    int m_told = kNoPercent;
+};
 
 // The first applicable db_info row of the MMC: its fields_cnt, or none.
 std::optional<int> fieldsCntOfMmc(AppState& state, qint16 mmcNo)
@@ -207,11 +238,14 @@
     if (fieldCount != returned->fieldCount())
         return false;
     const QList<WireKind> kinds = wireKindsOf(state, *row, fieldCount);
+    // Reading and sorting both sides takes its time on a large table: the
+    // caller hears of the new table before it, not after.
+    PercentSteps steps(progress, count);
+    steps.reach(0);
     const QList<WireRecord> a = wireOrdered(*uploaded, kinds);
     const QList<WireRecord> b = wireOrdered(*returned, kinds);
     for (int k = 1; k <= count; ++k) {
-        if (progress)
-            progress(k * 100 / count);
+        steps.reach(k);
         for (int e = 0; e < fieldCount; ++e)
             if (!sameOnWire(kinds.at(e), a.at(k - 1).values.at(e), b.at(k - 1).values.at(e)))
                 return false;
